The colour tests multiply one colour by another, but they do not check scaling or dividing a colour by a plain number. They also leave the grayscale and largest-component calculations unchecked. Please cover these, including how alpha is treated and what happens to channels outside the 0 to 1 range, so that a wrong weight or a mishandled alpha shows up as a test failure.

The arithmetic checks here tint white by a colour and then add and subtract colours, so both operands are always a `Color`. The header also declares `operator*` with a float on either side and `operator/` by a float, and these are three separate functions. A mistake in one of them, such as leaving alpha unscaled, passes the tint check unnoticed. `grayscale()` and `maxColorComponent()` are in the same position: they turn a colour into a single float, and nothing in these arithmetic and formatting checks depends on them.

For the scalar operators I reuse the channels (0.5, 0.25, 1, 0.5) from the tint check. Doubling them should give (1, 0.5, 2, 1) in either operand order, and halving them should give (0.25, 0.125, 0.5, 0.25). All of these values are exact in binary, so rounding plays no part. The blue result of 2 shows that the product is not clamped, and the alpha result of 1 shows that alpha scales with the rest. If `operator*` copied alpha through, the result would carry 0.5 there. That is far outside the small tolerance of `Color`'s `operator==`, so the new check would fail, whereas today nothing in this test would.

The two float results fit a table better than a run of single assertions, because each input has one expected value for each function. Red, green and blue isolate the weights 0.299, 0.587 and 0.114, and they also put the largest component in each position in turn. White confirms that the weights sum to 1. A mixed colour of (0.25, 0.5, 0.75) gives 0.07475 + 0.2935 + 0.0855, which is 0.45375, with 0.75 as its largest component.

The edge cases are alpha and range. The mixed colour appears with alpha 0 and again with alpha 2, and both rows expect the same pair of results. With alpha 2, a maximum that wrongly included alpha would return 2 instead of 0.75. A red channel of 2 should give 0.598 and 2, while a clamping version would give 0.299 and 1. The row with negative channels expects -0.25 as the largest component, which catches an implementation that starts its maximum from zero. It also has alpha 1, so it catches alpha being included as well.

I compare the floats with `EXPECT_FLOAT_EQ`, because the weighted sum rounds at each step and an exact comparison could depend on how the compiler evaluates it. Each failure prints the colour through `ToString()`, so the offending row is easy to identify. I keep these checks in a test of their own instead of extending the arithmetic one, since they examine float results and not colours. The expectations follow from the inline definitions in the header, so the program itself needs no change.

@@ -73,6 +73,11 @@
   // Twice the way from all zeros to (0.5, 0.5, 0.5, 1); alpha ends at 2, unclamped.
   EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color::gray(), 2.0f), (Color{1, 1, 1, 2}));
   EXPECT_EQ((Color::white() * Color{0.5f, 0.25f, 1.0f, 0.5f}), (Color{0.5f, 0.25f, 1.0f, 0.5f}));
+  // A scalar applies to alpha as well, and the result is not clamped.
+  const Color base{0.5f, 0.25f, 1.0f, 0.5f};
+  EXPECT_EQ(base * 2.0f, (Color{1.0f, 0.5f, 2.0f, 1.0f}));
+  EXPECT_EQ(2.0f * base, (Color{1.0f, 0.5f, 2.0f, 1.0f}));
+  EXPECT_EQ(base / 2.0f, (Color{0.25f, 0.125f, 0.5f, 0.25f}));
   EXPECT_EQ((Color::red() + Color::green() - Color::black()), (Color{1, 1, 0, 1}));
   EXPECT_NE(Color::red(), (Color{1, 0, 0, 0.999f}));
   EXPECT_EQ(Color::red().ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)");
@@ -82,5 +87,29 @@
   EXPECT_EQ(Color::ToHtmlStringRGBA(Color{1.0f, 0.5f, 0.0f, 0.2f}), "FF800033");
 }
 
+TEST(ColorTest, GrayscaleAndMaxComponentIgnoreAlpha) {
+  struct Case {
+    Color color;
+    float grayscale;
+    float largest;
+  };
+  // The primaries isolate one weight each; white shows that the weights add up to 1.
+  const Case cases[] = {{Color::red(), 0.299f, 1.0f},
+                        {Color::green(), 0.587f, 1.0f},
+                        {Color::blue(), 0.114f, 1.0f},
+                        {Color::white(), 1.0f, 1.0f},
+                        {Color::black(), 0.0f, 0.0f},
+                        // The same colour part under two alphas.
+                        {{0.25f, 0.5f, 0.75f, 0.0f}, 0.45375f, 0.75f},
+                        {{0.25f, 0.5f, 0.75f, 2.0f}, 0.45375f, 0.75f},
+                        // Channels outside [0, 1] are not clamped.
+                        {{2.0f, 0.0f, 0.0f, 1.0f}, 0.598f, 2.0f},
+                        {{-0.5f, -0.25f, -1.0f, 1.0f}, -0.41025f, -0.25f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.color.grayscale(), c.grayscale) << c.color.ToString();
+    EXPECT_FLOAT_EQ(c.color.maxColorComponent(), c.largest) << c.color.ToString();
+  }
+}
+
 }  // namespace
 }  // namespace engine
